Icon and cursor files often hold the same picture in several sizes, but we load whichever one comes first. A file that starts with its 256 pixel picture gives a huge icon or cursor, and one that starts with 16 pixels gives a tiny one. Loading should pick the picture nearest 32 by 32, preferring the greater colour depth between equally near icon pictures and otherwise the earlier one. A cursor's hot spot must belong to the picture that was picked. If that picture cannot be read, the next nearest should be used. Single-picture files and plain pictures should load as before.

LoadIconResource and LoadCursorResource both hand the whole file to QImage's loadFromData. For a file in the icon format that call decodes one picture, the first in the file, and says nothing about the others. The order in which an icon editor happened to save the sizes therefore decides what the program shows. Nothing in either function expresses a preference.

The hot spot has the same limit. ReadCursorHotSpot reads the words at bytes 10 and 12, which belong to the first entry of the directory. Today this is consistent, because the picture also comes from the first entry. It does mean that I cannot change the choice of picture alone: a 32 pixel picture combined with the hot spot of a 16 pixel one would make the cursor point at the wrong place. The picture and its hot spot have to come from the same entry.

Always taking the largest picture would be the simplest rule, but it is wrong here. These files often carry a 256 pixel picture for large previews, and a cursor of that size is unusable. The loading functions take only an id, so a caller cannot say what size it wants, and the header stays as it is. A fixed target of 32 by 32 is the common size for both kinds, so I measure each picture by its distance from that: the difference in width plus the difference in height.

The directory contains what this rule needs. After six bytes of header, each picture has an entry of 16 bytes that starts with its width and height, one byte each. A zero byte stands for 256, because 256 does not fit in a byte. If I missed that, the largest picture would count as having no size at all and would get a distance of 64 instead of 448, which could still place it ahead of others in the wrong order.

The two words at offsets 4 and 6 of an entry depend on the file type. In a cursor, type 2, they are the x and y of the hot spot. In an icon, type 1, they are the planes and the bits per pixel. I replace ReadCursorHotSpot with a reader that returns one record per entry and interprets these words by type. For the first entry of a cursor, offsets 4 and 6 land on bytes 10 and 12, so a file with one picture yields the same hot spot as now.

Bits per pixel settle the case of two icon pictures of equal distance, for example a 32 by 32 picture in 4 bits followed by the same size in 32 bits. The deeper one should win. A cursor's directory has no such field, so its depth stays 0 and file order decides. Using a stable sort gives me that last rule without another comparison.

Take an icon file with pictures of 256, 16 and 32 pixels, in that order. At present the result is the 256 pixel picture. Under the new rule the distances are 448, 32 and 0, so the third picture is decoded and the icon is 32 by 32. If the file holds only the 256 pixel picture, that picture is the sole candidate and is still returned at its full size, since I choose among pictures and never scale them.

Now take a cursor file whose first entry is 16 by 16 with hot spot (3, 3) and whose second is 32 by 32 with hot spot (40, 10). At present the caller gets the 16 pixel picture and (3, 3). With the new selection it gets the 32 pixel picture, and the clamp that already exists turns (40, 10) into (31, 10). The clamp must use the dimensions of the decoded picture, as it does now, and not the bytes of the directory.

To decode a chosen picture I use QImageReader over a QBuffer, with jumpToImage and the entry's index. The alternative is to cut the chosen entry out and build a one-picture file in memory for loadFromData. That would mean rewriting the header and the data offset by hand, while the reader already understands the format. It belongs to the same library as QImage, so it adds only includes.

A directory can be damaged, so choosing by preference must not turn a file that loads today into a failure. I try the candidates from nearest to farthest and return the first one that decodes. If the 32 pixel picture is corrupt and the 16 pixel one is sound, the caller gets the 16 pixel picture with that picture's own hot spot. The record passed back is set only once decoding has succeeded, so a failed candidate cannot leave its hot spot behind.

The image count in the header is also only a claim. The loop over entries stops when the next 16 bytes would run past the end of the file, so a count of 5 in a file with room for two entries yields two candidates. A file shorter than the six header bytes yields none, which keeps the word reads inside the array.

A cursor file may also be a plain picture, such as a PNG under the cursor's name, and then there is no directory. The list of candidates is empty in that case and the whole file goes to QImage::fromData, which is the decoding that loadFromData does now. No hot spot is recorded, so the centre of the picture stands. An icon directory inside a cursor file also keeps the centre, because only type 2 supplies a hot spot.

For callers, the signatures and the ways of reporting failure stay the same. The button control, which loads icons for its two states as well as a cursor, may receive a different size from a file with several pictures, and that is the purpose of the change. Because the selection lives in one helper used by both loading functions, icons and cursors cannot drift apart in how they choose. The opening comment should state the rule too, since it describes what loading means here.

Tests can point the icon and cursor roots at a temporary folder and write small files there. They should pin down the 256, 16, 32 order, two equal sizes with different depths, and the cursor whose second entry is chosen, checking both picture size and hot spot. Further cases worth having are a corrupt nearest picture, a count larger than the number of entries, a single-picture cursor and a plain picture whose hot spot is its centre.

@@ -2,11 +2,18 @@
  * Turns resource ids and names into paths below a root folder per kind and loads what is there.
  * The roots are shared state: a changed root affects later loads only, since nothing loaded is
  * cached here. Failure is reported by an empty array, a null image or false.
+ * An icon or cursor file may hold several pictures; the one nearest the standard size is loaded,
+ * whatever its place in the file.
  */
 #include "controls/ControlResources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,22 +51,76 @@
     return file.readAll();
 }
 
-// A cursor file starts with a directory: reserved word, type 2, image count, then per image
-// width, height, colour count and a reserved byte, and the hot spot's x and y words.
-bool ReadCursorHotSpot(const QByteArray& file, QPoint* hotSpot)
+// The width and height that icons and cursors are commonly shown at.
+constexpr int StandardPictureSize = 32;
+
+// One picture of an icon or cursor file, as the file's directory describes it.
+struct DirectoryPicture {
+    int index = 0;
+    int distance = 0;  // From the standard size: the differences in width and height added.
+    int depth = 0;     // Bits per pixel; 0 in a cursor file, whose directory does not tell.
+    bool hasHotSpot = false;
+    QPoint hotSpot;
+};
+
+// An icon or cursor file starts with a directory: reserved word, type 1 or 2, image count, then 16
+// bytes per image: width, height, colour count and a reserved byte, two words, length and offset.
+// The two words are planes and bits per pixel in an icon, the hot spot's x and y in a cursor.
+std::vector<DirectoryPicture> ReadPictureDirectory(const QByteArray& file)
 {
-    // The last word read, the hot spot's y, fills bytes 12 and 13.
-    if (file.size() < 14)
-        return false;
+    std::vector<DirectoryPicture> pictures;
+    if (file.size() < 6)
+        return pictures;
     const auto word = [&file](int at) {
         // Low byte first: 0x2C, 0x01 gives 300. The unsigned casts keep bytes from 0x80 up from
         // turning negative.
         return static_cast<int>(static_cast<quint8>(file[at]) | (static_cast<quint8>(file[at + 1]) << 8));
     };
-    if (word(0) != 0 || word(2) != 2 || word(4) < 1)
-        return false;
-    *hotSpot = QPoint(word(10), word(12));
-    return true;
+    const int type = word(2);
+    if (word(0) != 0 || (type != 1 && type != 2))
+        return pictures;
+    const auto distance = [&file](int at) {
+        // A zero byte stands for 256.
+        const int extent = static_cast<quint8>(file[at]);
+        return qAbs((extent == 0 ? 256 : extent) - StandardPictureSize);
+    };
+    // Stops at the file's end when the count promises more entries than there are.
+    for (int index = 0, at = 6; index < word(4) && at + 16 <= file.size(); ++index, at += 16) {
+        DirectoryPicture picture;
+        picture.index = index;
+        picture.distance = distance(at) + distance(at + 1);
+        picture.hasHotSpot = type == 2;
+        if (picture.hasHotSpot)
+            picture.hotSpot = QPoint(word(at + 4), word(at + 6));
+        else
+            picture.depth = word(at + 6);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Loads the picture nearest the standard size, the deeper one of two equally near. A picture that
+// does not load gives way to the next nearest; a file without a directory loads as a plain picture.
+QImage LoadStandardSizePicture(const QByteArray& file, DirectoryPicture* loaded = nullptr)
+{
+    std::vector<DirectoryPicture> pictures = ReadPictureDirectory(file);
+    // Stable, so that the file's order decides between equals.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const DirectoryPicture& a, const DirectoryPicture& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    for (const DirectoryPicture& picture : pictures) {
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = reader.jumpToImage(picture.index) ? reader.read() : QImage();
+        if (image.isNull())
+            continue;
+        if (loaded)
+            *loaded = picture;
+        return image;
+    }
+    return QImage::fromData(file);
 }
 
 }  // namespace
@@ -109,9 +170,7 @@
     if (id == 0)
         return QImage();
     const QString name = QString::number(id) + QStringLiteral(".ico");
-    QImage image;
-    image.loadFromData(ReadControlResourceFile(ControlResourceKind::Icon, name));
-    return image;
+    return LoadStandardSizePicture(ReadControlResourceFile(ControlResourceKind::Icon, name));
 }
 
 bool LoadCursorResource(unsigned id, QImage* image, QPoint* hotSpot)
@@ -120,15 +179,17 @@
         return false;
     const QString name = QString::number(id) + QStringLiteral(".cur");
     const QByteArray file = ReadControlResourceFile(ControlResourceKind::Cursor, name);
-    QImage picture;
-    if (!picture.loadFromData(file))
+    DirectoryPicture loaded;
+    const QImage picture = LoadStandardSizePicture(file, &loaded);
+    if (picture.isNull())
         return false;
-    // The centre stands unless the directory is valid, because ReadCursorHotSpot writes its result
-    // only on success.
+    // The centre stands unless the file's directory gives a hot spot for the loaded picture.
     QPoint spot(picture.width() / 2, picture.height() / 2);
     // Keeps the spot inside the picture: x = 40 in a picture 32 wide becomes 31.
-    if (ReadCursorHotSpot(file, &spot))
-        spot = QPoint(qBound(0, spot.x(), picture.width() - 1), qBound(0, spot.y(), picture.height() - 1));
+    if (loaded.hasHotSpot) {
+        const QPoint& given = loaded.hotSpot;
+        spot = QPoint(qBound(0, given.x(), picture.width() - 1), qBound(0, given.y(), picture.height() - 1));
+    }
     // Both outputs are optional, and a failed load leaves them untouched.
     if (image)
         *image = picture;
